When the executable link of a process cannot be read, ListProcesses takes its name from the first command-line argument. Some programs replace that argument with a status title, and login shells get a leading dash, so the list shows names such as "0" for "sshd: user@pts/0", or "-bash". Code that looks for a program by name then misses it. Where the kernel's own short name for the process confirms which program the argument starts with, report that program's plain name, in full even if the kernel's copy is cut. Otherwise the name should stay what it is today.

ShortName is the fallback for a process whose executable link cannot be read. It takes everything in cmdline up to the first NUL and passes it to PathBaseName, and it turns to comm only when that yields nothing. This rests on the assumption that the first argument is a path or a bare program name. That usually holds, but the argument area belongs to the process, which may write into it whatever it likes.

Two habits break the assumption. Some daemons overwrite their arguments with a status title, and some programs leave their whole command line there as one text joined by blanks instead of NULs. In addition, a login shell is started with a dash before its name. In these cases the text up to the first NUL is more than the program's name, and taking its last path component can pick a piece from the far end.

Take a session process whose cmdline holds "sshd: user@pts/0" and whose comm holds "sshd". PathBaseName cuts after the last slash, so today the process is called "0". The name is not empty, so comm is never consulted, although it has the right answer. A login shell with the argument "-bash" comes out as "-bash". ListProcesses is used from the foundation layer, where names are probably compared or displayed, and neither result is useful there.

The simplest remedy would be to prefer comm whenever it can be read. I reject that because comm is cut to 15 characters, and the existing comment gives this as the reason for trying the argument first. It would also change the name of scripts. For a script started through its interpreter line, comm holds the script's name while the first argument names the interpreter, and today's result is the interpreter.

Another option is to parse the title alone, for instance by cutting at the first ": " or at the first blank. That goes wrong for ordinary paths with blanks in them: "/opt/my app/foo" would turn into "my". The text by itself does not say whether a blank ends the program name or belongs to a directory. So I want the two sources to check each other: the argument supplies the full spelling, and comm decides which part of the argument is the program.

The check is MatchesKernelName. If comm is shorter than 15 characters, the candidate must equal it. If comm has reached that length, it may have been cut, so the candidate only has to begin with it. An empty comm matches nothing, which covers the case where that read fails. ConfirmedName applies the check to the base name of a text and, if that fails, once more without a leading dash. A program whose real name starts with a dash therefore keeps it, because the unmodified name is tried first.

ProgramInArgv0 then walks over the blanks in the argument from left to right. At each one it takes the text before the blank, drops one trailing colon and asks ConfirmedName. For "sshd: user@pts/0" the first blank leaves "sshd:", which becomes "sshd" and equals comm, so the result is "sshd". For "/opt/my app/foo" with comm "foo", the part before the blank gives "my", which does not match, and the whole argument then gives "foo" as it does now.

The cut form of comm deserves its own example. Suppose the argument is "/usr/lib/session-manager-helper --path=/run/x" in one piece, and comm holds "session-manager", which is exactly 15 characters. The present code reports "x". With the check, the text before the first blank has the base name "session-manager-helper", which begins with comm, so the full name is reported instead of the cut one. This is also why the parts before the blanks come before the whole argument: with a cut comm, a title without any slash would match as a whole and come back with its tail attached.

A program can have a blank in its own name. If comm contains one, blanks cannot mark the end of the name, so I skip the walk and look only at the whole argument. One ambiguity remains: a program whose name has 15 characters without a blank, then a blank and more text, would be reported by the first part only. Nothing in the two texts separates that from a title, and I accept it because titles are far more likely.

When nothing is confirmed, the result is PathBaseName of the whole argument, exactly as before. That keeps the interpreter name for scripts, and it also covers a process that has given itself an unrelated comm. If the argument is empty, as for kernel threads, ShortName still returns comm. A process that sets comm to a word that happens to end a directory name before a blank could be misnamed, but then the kernel itself reports that word as its name.

The order of the reads matters a little, since a process can end between them. I keep cmdline first and comm second, so a process that disappears before the second read does not gain a name it would not have had today. If it disappears after cmdline was read, comm is empty, nothing is confirmed, and the base name of the argument is used as now. The cost is one more small read for processes that reach the fallback with a usable argument. Processes with a readable link do not pay it, because ListProcesses calls ShortName only when exePath is empty.

I leave the link as the first choice in ListProcesses and say why in a comment there. A title says what a process wants to show, while the link names the file it runs. The comment at the top also needs to mention the check, since it describes how names are found. The reading of comm moves into KernelName unchanged, with the same trimming of line ends, and because the new helpers take std::string_view I include that header directly.

A test needs a process whose link is unreadable but whose cmdline and comm are not. A small helper program that clears its own dumpable flag with prctl should provide that for an unprivileged test; under root the link stays readable and the test has to be skipped. Started with a chosen first argument, it should come back under its file name for a title with a slash in it, for a leading dash, and for a file name longer than 15 characters followed by joined arguments. An unrelated first argument should still yield its own base name, which pins down the unconfirmed case.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots from /proc, where processes may end between two reads. ListProcesses names each
- * process by its executable link and falls back on ShortName; ListModules merges the lines of a
- * process's memory map into one entry per file. A failed read yields an empty text or list instead
- * of an error, so callers cannot tell the causes apart.
+ * process by its executable link and falls back on ShortName, which checks the first argument
+ * against the kernel's own name because a process may have put a title there; ListModules merges
+ * the lines of a process's memory map into one entry per file. A failed read yields an empty text
+ * or list instead of an error, so callers cannot tell the causes apart.
  */
 #include "platform/ProcessList.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -24,6 +26,26 @@
 
 std::string ProcEntry(pid_t pid, const char* what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// The kernel cuts the name in "comm" to this many characters.
+constexpr size_t kCommLength = 15;
+
+// The kernel's own name for the process, "" when it cannot be read. It is taken from the program
+// file at the start, and a process that rewrites its arguments does not change it by that.
+std::string KernelName(pid_t pid) {
+  std::string comm;
+  if (!ReadWholeFile(ProcEntry(pid, "comm"), comm)) return "";
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+  return comm;
+}
+
+// Whether comm can stand for the program called name. A comm of full length may have been cut,
+// so then name only has to begin with it.
+bool MatchesKernelName(std::string_view name, std::string_view comm) {
+  if (comm.empty()) return false;
+  if (comm.size() < kCommLength) return name == comm;
+  return name.substr(0, comm.size()) == comm;
 }
 
 // The kernel adds this suffix when the file was removed or replaced while in use, as an update
@@ -45,19 +67,48 @@
   return StripDeleted(std::string(buf, static_cast<size_t>(n)));
 }
 
+// The base name of text when comm confirms it as the program, otherwise "".
+std::string ConfirmedName(std::string_view text, std::string_view comm) {
+  std::string name = PathBaseName(text);
+  if (MatchesKernelName(name, comm)) return name;
+  // A login shell is started with a '-' before its name: "-bash" is bash.
+  if (!name.empty() && name[0] == '-' && MatchesKernelName(name.substr(1), comm))
+    return name.substr(1);
+  return "";
+}
+
+// The program named by the first argument. A process may have replaced that argument by a title
+// ("sshd: user@pts/0") or by its whole command line joined with blanks, where the last path
+// component is not the program. Only comm can tell such a text from a path that holds blanks.
+std::string ProgramInArgv0(std::string_view argv0, std::string_view comm) {
+  // A blank in comm belongs to the program's name, so blanks do not show where the name ends.
+  if (comm.find(' ') == std::string_view::npos) {
+    // These come before the whole text: a cut comm would also match a title with its tail.
+    for (size_t blank = argv0.find(' '); blank != std::string_view::npos;
+         blank = argv0.find(' ', blank + 1)) {
+      std::string_view head = argv0.substr(0, blank);
+      if (!head.empty() && head.back() == ':') head.remove_suffix(1);
+      std::string name = ConfirmedName(head, comm);
+      if (!name.empty()) return name;
+    }
+  }
+  std::string name = ConfirmedName(argv0, comm);
+  // Unconfirmed, as for a script, where comm names the script and the argument its interpreter.
+  return name.empty() ? PathBaseName(argv0) : name;
+}
+
 // Used when the executable link cannot be read (another user's process, or one that is
-// ending): the first argument names the program in full; "comm" is cut to 15 characters.
+// ending): the first argument holds the program's name uncut, and comm tells which part it is.
 std::string ShortName(pid_t pid) {
   std::string cmdline;
-  if (ReadWholeFile(ProcEntry(pid, "cmdline"), cmdline) && !cmdline.empty()) {
+  if (!ReadWholeFile(ProcEntry(pid, "cmdline"), cmdline)) cmdline.clear();
+  std::string comm = KernelName(pid);
+  if (!cmdline.empty()) {
     // The arguments are separated by NULs and c_str() ends the text at the first:
     // "/usr/bin/foo\0-x\0" gives "foo". Kernel threads have an empty cmdline and go on to comm.
-    std::string argv0 = PathBaseName(cmdline.c_str());
-    if (!argv0.empty()) return argv0;
+    std::string name = ProgramInArgv0(cmdline.c_str(), comm);
+    if (!name.empty()) return name;
   }
-  std::string comm;
-  if (!ReadWholeFile(ProcEntry(pid, "comm"), comm)) return "";
-  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
   return comm;
 }
 
@@ -77,6 +128,7 @@
     ProcessInfo p;
     p.pid = static_cast<pid_t>(std::strtol(s, nullptr, 10));
     p.exePath = ExePath(p.pid);
+    // The link comes first: it names the file being run, whatever title the process shows.
     p.name = p.exePath.empty() ? ShortName(p.pid) : PathBaseName(p.exePath);
     // Neither the link, the command line nor comm gave a name.
     if (p.name.empty()) continue;  // ended meanwhile
